`read_memory` looks for the cgroup v2 hierarchy only at `/sys/fs/cgroup` and `/sys/fs/cgroup/unified`, and assumes that the root of the hierarchy is mounted there. If it is mounted elsewhere, the process's limit goes unnoticed. If a mount shows only a subtree, limits on cgroups below that subtree's top are missed. The default total then comes out too large for what the process may use. Please use the cgroup v2 mounts that the system reports for this process, including partial ones. Where none of them shows our cgroup, the two usual places should still be tried as today.

`read_memory` fills `cgroup_limit` by testing two fixed directories for a `cgroup.controllers` file. The first directory that has one is passed to `cgroup_memory_limit` together with the text of `/proc/self/cgroup`. That function joins the directory with the path from the `0::` line, reads `memory.max` there, and then does the same for each parent until it reaches `/`. The least number it finds is the limit.

Two assumptions are built into this. The first is that the hierarchy is mounted at one of two places. The second is that the mounted directory is the root of the hierarchy, so that a path from `/proc/self/cgroup` can be appended to it unchanged. Neither has to hold. The kernel allows a cgroup v2 mount anywhere, and a bind mount can expose just one cgroup and what lies below it.

The first assumption fails plainly. Suppose the hierarchy is mounted at `/mnt/cg`, the process is in `/app/server`, and that cgroup's `memory.max` is 1073741824. Neither marker file exists, so the loop skips both candidates and `cgroup_limit` stays 0, which stands for no limit. If the machine has 16 GiB and no other limit applies, the default total becomes 8 GiB, eight times what the cgroup allows. With the mount table consulted, `cgroup_limit` is 1073741824 and the default total is 512 MiB.

The second assumption fails more quietly. Suppose `/sys/fs/cgroup` shows only the cgroup `/box/c1`, limited to 4 GiB, and the process sits in `/box/c1/worker`, limited to 1 GiB. The present walk looks for `/sys/fs/cgroup/box/c1/worker/memory.max` and its parents, none of which exist under that mount. It ends at `/sys/fs/cgroup/memory.max` and reports 4 GiB. The answer looks sensible, but the tighter limit at `/sys/fs/cgroup/worker/memory.max` is never opened. The right result is 1 GiB.

The kernel already publishes what is needed in `/proc/self/mountinfo`. Each line gives the root of the mount within its file system, the mount point, and, after a separator, the file system type. Extending the array of fixed directories would only add more guesses, and it could never tell which part of the hierarchy a directory shows. So I read the mount table, keep the `cgroup2` entries, and translate the process's path through the root field of each one.

The translation needs care at component boundaries. A mount root of `/` leaves the path alone. A root equal to the path yields `/`, because the process's own cgroup is then the top of the mount. Otherwise the root must be a prefix followed by a slash, so `/box/c1` covers `/box/c1/worker` but not `/box/c10`. A root that points outside the cgroup namespace, such as `/..`, never matches, because `plain_cgroup_path` has already rejected paths with such components.

Fields in the mount table are escaped: a blank, for instance, is written as a backslash and the octal digits `040`. The `0::` line in `/proc/self/cgroup` is not escaped that way, so comparing the raw texts would fail for a cgroup whose name contains a blank, and opening a raw mount point would fail as well. I therefore turn the octal sequences back into characters in both the root and the mount point. The same escaping makes it safe to split the line at single blanks and to find the separator by searching for a dash between blanks.

The mount table can be long, and a read that stops at a fixed size could cut a line in the middle. A line cut within its mount point would lack the separator, so its mount would be a missing one rather than a wrong directory. `read_whole` therefore starts with a 16384-byte buffer and reads the file again into a buffer twice as long whenever the current one is filled. It gives up once a buffer of 1 MiB is filled as well and returns an empty text, which leads to the fixed places. This keeps the memory used for the read bounded, in line with how the header describes these reads.

Several mounts may show the same cgroup. Every limit read through a mount that covers the process's path really applies to the process, so the least one across those mounts is correct. A reading of 0 means no limit and must not win over a real number, so the comparison treats 0 separately. When two `cgroup2` mounts share a mount point, I keep the later entry, since it probably lies on top. Combining the hidden entry's root with the visible directory could otherwise open an unrelated cgroup's file.

I keep the marker test for the reported mounts too. If `cgroup.controllers` is not accessible below a mount point, perhaps because another file system lies over it, that entry does not count as showing the cgroup. `mounted_limit` returns an empty optional when no entry qualifies, and 0 when an entry qualifies but has no limit. The distinction matters: only the empty result should send `read_memory` on to the two usual directories, where the present loop does what it does now.

The walk towards the top is needed in both routes, so it moves out of `cgroup_memory_limit` into `least_limit`, which takes a path already expressed relative to the mount. I could instead build an artificial `0::` text and pass it to `cgroup_memory_limit`, but that would format a path only for it to be parsed again, and it would hide a failed allocation as a missing limit. The public function keeps its signature, its validation and its handling of exceptions, so the existing cases in `tests/dsp/held_memory_test.cpp` that pass a text and a root get the same answers.

`read_memory` is `noexcept`, while the new route builds strings and a vector. I catch `std::bad_alloc` around it, as the loop below already does for its own allocation, and carry on with the usual places. The added cost is a read of the mount table plus a few small files each time the function is called. The ledger makes that call once, at its first use, so nothing on the path that takes or gives back bytes is affected.

On an ordinary machine the table names `/sys/fs/cgroup` with root `/`, or `/sys/fs/cgroup/unified` beside the v1 hierarchies. The path then passes through unchanged and the same files are read as before. The visible difference is confined to unusual mounts, where `cgroup_limit` and the default total derived from it, including the figure in the startup line, can become smaller. The header comment that lists the files `read_memory` consults does not mention the mount table, so it deserves an update of its own later.

The existing tests of `cgroup_memory_limit` should continue to pin down the walk, including the least limit among ancestors and the treatment of `max`. The mount route depends on the live system, so a full test probably needs its own mount namespace. There I would check a hierarchy mounted away from the usual places, a subtree mount with a tighter limit in a child, a sibling sharing a name prefix, and a mount point containing a blank.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "src/dsp/ring_budget.hpp"
 
@@ -60,6 +61,19 @@
     return got;
 }
 
+// All of the file at `path` when it is shorter than 1 MiB; empty when it is
+// not or cannot be read. The file is read again from its start into a buffer
+// twice as long until it fits, so that no line comes cut short.
+std::string read_whole(const char* path) {
+    constexpr std::size_t kLongest = std::size_t{1} << 20;
+    for (std::size_t cap = 16384; cap <= kLongest; cap *= 2) {
+        std::string text(cap, '\0');
+        text.resize(read_bounded(path, text.data(), cap));
+        if (text.size() < cap) return text;
+    }
+    return {};
+}
+
 // The decimal number at the start of `text` (after blanks), saturated at
 // kMax; nothing when no digit comes first.
 std::optional<std::uint64_t> leading_number(std::string_view text) noexcept {
@@ -100,6 +114,44 @@
     rlimit l{};
     if (::getrlimit(resource, &l) != 0 || l.rlim_cur == RLIM_INFINITY) return 0;
     return std::max<std::uint64_t>(static_cast<std::uint64_t>(l.rlim_cur), 1);
+}
+
+// A field of /proc/self/mountinfo with its escapes undone: the kernel writes
+// blanks, tabs, line ends and backslashes as "\" and three octal digits.
+std::string unescaped(std::string_view field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size() && octal(field[at + 1]) && octal(field[at + 2]) &&
+            octal(field[at + 3])) {
+            out += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0'));
+            at += 3;
+        } else {
+            out += field[at];
+        }
+    }
+    return out;
+}
+
+// A mount of the cgroup v2 hierarchy, or of a part of it.
+struct CgroupMount {
+    std::string root;   // the cgroup seen at `point`; "/" when all are
+    std::string point;  // the directory it is mounted at
+};
+
+// The mount a line of /proc/self/mountinfo tells of ("id parent device root
+// point options... - type source options"); nothing unless it is cgroup v2.
+std::optional<CgroupMount> cgroup_mount(std::string_view line) {
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos || !line.substr(dash + 3).starts_with("cgroup2 ")) return std::nullopt;
+    std::array<std::string_view, 5> fields;
+    for (std::string_view& field : fields) {
+        const std::size_t end = line.find(' ');
+        if (end == std::string_view::npos) return std::nullopt;
+        field = line.substr(0, end);
+        line.remove_prefix(end + 1);
+    }
+    return CgroupMount{unescaped(fields[3]), unescaped(fields[4])};
 }
 
 // Whether `path` is a cgroup path as the kernel writes it: absolute, of
@@ -115,6 +167,65 @@
         at = end + 1;
     }
     return true;
+}
+
+// The cgroup `path` as a mount of the cgroup `root` shows it; nothing when it
+// is neither `root` nor below it.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view root) noexcept {
+    if (root == "/") return path;
+    if (!path.starts_with(root)) return std::nullopt;
+    path.remove_prefix(root.size());
+    if (path.empty()) return std::string_view("/");
+    if (path.front() != '/') return std::nullopt;
+    return path;
+}
+
+// The least memory.max from the cgroup `path` up to the one mounted at
+// `point`; 0 when none has a limit or can be read.
+std::uint64_t least_limit(std::string_view path, const std::string& point) {
+    std::uint64_t least = 0;
+    for (std::string_view at = path;;) {
+        // The limit of a cgroup bounds all below it: the least on the
+        // way up is the one that applies.
+        const std::string file = point + std::string(at == "/" ? "" : at) + "/memory.max";
+        char text[64];
+        const std::size_t n = read_bounded(file.c_str(), text, sizeof text);
+        // "max" is no limit; a limit of 0 still is one (nothing fits).
+        if (const auto limit = leading_number(std::string_view(text, n))) {
+            const std::uint64_t bytes = std::max<std::uint64_t>(*limit, 1);
+            least = least == 0 ? bytes : std::min(least, bytes);
+        }
+        if (at == "/") return least;
+        const std::size_t slash = at.find_last_of('/');
+        at = slash == 0 ? std::string_view("/") : at.substr(0, slash);
+    }
+}
+
+// The limit of the cgroup named by `proc_self_cgroup`, read through the
+// cgroup v2 mounts of /proc/self/mountinfo (0: no limit); nothing when none
+// of them shows that cgroup.
+std::optional<std::uint64_t> mounted_limit(std::string_view proc_self_cgroup) {
+    const auto path = line_after(proc_self_cgroup, "0::");
+    if (!path || !plain_cgroup_path(*path)) return std::nullopt;
+    const std::string table = read_whole("/proc/self/mountinfo");
+    std::vector<CgroupMount> mounts;
+    for (std::size_t at = 0; at < table.size();) {
+        const std::size_t end = std::min(table.find('\n', at), table.size());
+        auto mount = cgroup_mount(std::string_view(table).substr(at, end - at));
+        at = end + 1;
+        if (!mount) continue;
+        // A later mount at the same place hides the earlier one.
+        std::erase_if(mounts, [&mount](const CgroupMount& m) { return m.point == mount->point; });
+        mounts.push_back(std::move(*mount));
+    }
+    std::optional<std::uint64_t> least;
+    for (const CgroupMount& m : mounts) {
+        const auto below = path_below(*path, m.root);
+        if (!below || ::access((m.point + "/cgroup.controllers").c_str(), F_OK) != 0) continue;
+        const std::uint64_t limit = least_limit(*below, m.point);
+        if (!least || *least == 0 || (limit != 0 && limit < *least)) least = limit;
+    }
+    return least;
 }
 
 }  // namespace
@@ -156,24 +267,7 @@
     const auto path = line_after(proc_self_cgroup, "0::");
     if (!path || !plain_cgroup_path(*path)) return 0;
     try {
-        std::uint64_t least = 0;
-        std::string_view at = *path;
-        for (;;) {
-            // The limit of a cgroup bounds all below it: the least on the
-            // way up is the one that applies.
-            const std::string file = root.string() + std::string(at == "/" ? "" : at) + "/memory.max";
-            char text[64];
-            const std::size_t n = read_bounded(file.c_str(), text, sizeof text);
-            // "max" is no limit; a limit of 0 still is one (nothing fits).
-            if (const auto limit = leading_number(std::string_view(text, n))) {
-                const std::uint64_t bytes = std::max<std::uint64_t>(*limit, 1);
-                least = least == 0 ? bytes : std::min(least, bytes);
-            }
-            if (at == "/") break;
-            const std::size_t slash = at.find_last_of('/');
-            at = slash == 0 ? std::string_view("/") : at.substr(0, slash);
-        }
-        return least;
+        return least_limit(*path, root.string());
     } catch (...) {
         return 0;
     }
@@ -196,7 +290,16 @@
 
     char cgroups[8192];
     const std::string_view cgroup_text(cgroups, read_bounded("/proc/self/cgroup", cgroups, sizeof cgroups));
-    // The v2 hierarchy: at /sys/fs/cgroup alone, or beside the v1 ones at
+    try {
+        if (const auto limit = mounted_limit(cgroup_text)) {
+            r.cgroup_limit = *limit;
+            return r;
+        }
+    } catch (const std::bad_alloc&) {
+        // The mounts stay unknown: the usual places are tried all the same.
+    }
+    // No mount known to show the process's cgroup: the v2 hierarchy's usual
+    // places, at /sys/fs/cgroup alone, or beside the v1 ones at
     // /sys/fs/cgroup/unified.
     struct Hierarchy {
         const char* root;
